The log benchmark measures one writer at a time: every run appends from a single process to a file of its own. The rolling file appender is meant for a log file that several processes share, and the benchmark says nothing about its throughput there. We want runs in which one, two, four and eight processes append to the same file at once, for the appender and for the plain write(2) floor. They should write the same total number of records as today's runs, leave process start-up and file opening out of the timing, and report an error if records go missing.

The benchmark compares the rolling file appender with the rotating sink of spdlog and with a floor of one write(2) per record. The registrations around spdlogInfo all use Iterations(kRecordsPerRun) and UseRealTime, with no argument and no thread count, so each benchmark is a single loop in a single process. writeFloor opens one descriptor and writes through it.

That leaves out the case the appender is built for. Its contract says that several processes may share the file, and each line is written under a lock shared by all the writers of that file. A lone writer always finds that lock free, so the present numbers include the uncontended cost of the lock but show nothing about waiting, or about several processes reaching the size limit together.

I want real processes rather than the Threads option of the benchmark library. The sharing that matters is between processes, and the line lock keeps some state that belongs to the process that attached it. Several appenders on one path inside one process might behave differently, and I would have to check that before trusting the figures. With fork, each child creates its own appender after the fork, which is how separate programs would use it.

The amount of work should stay constant as the number of writers changes. Each child therefore appends kRecordsPerRun / writers records, and the writer counts are 1, 2, 4 and 8, all of which divide 300000 exactly. With four writers, each appends 75000 records. The total is still 300000 lines of 102 bytes, or 30600000 bytes, so a shared run crosses the size limit about as often as a single-writer run. The run with one writer gives a baseline that goes through the same fork and wait code as the others.

Timing needs some care, because forking eight processes and opening the file eight times is not what we want to measure. I use two pipes and send no bytes through either. Each child opens its writer, closes its write end of the opened pipe, and blocks reading from the start pipe. The parent's read on opened returns at end of file once every child has closed its end. Inside the timed loop the parent closes start[1], which releases all the children together, and then waits until none is left. The timed part still includes the children's shutdown, which should be small next to 300000 writes.

End of file only arrives if no stray copy of a write end stays open. A child inherits start[1] from the parent, so it closes that copy first; otherwise the children would keep each other blocked forever. The parent likewise closes its own opened[1] before it reads. If a child dies while opening the file, the kernel closes its descriptors, so the parent still gets past the read instead of hanging.

The child must not return into the benchmark library or run the destructor of RunDirectory, because that destructor removes the whole directory while the other processes are still writing. It ends with _exit(0), which also avoids flushing a copy of any buffered report output. The writer lives in an inner block, so it is destroyed before _exit. That lets the appender leave its shared lock in the normal way instead of looking like a process that was killed.

A shared run can go wrong silently. append returns nothing, and a record that cannot be written is simply lost, while the floor ignores the result of write. A fork that fails also leaves a run with fewer writers. I could collect exit statuses, but those would not reveal a record that the appender dropped. Instead the parent adds up the sizes of all files in the run directory and compares the sum with kRecordsPerRun * kLine.size(). If one of four writers never starts, only 22950000 of the 30600000 bytes are there, and the run reports an error instead of a flattering rate. This relies on no backup being discarded, and about six files' worth of data stays well below the limit of ten backups.

I compare with less-than rather than inequality, because the check is about lost records. It does not prove that lines are intact or in order. That belongs in the appender's own tests, and the benchmark should not grow into one.

The floor has to open its file in exactly the same way in both kinds of run, or the comparison would mean little. I move the open call with its flags into openFloorFile, and writeFloor keeps its loop and its results. O_APPEND matters even more in the shared runs, since each process has its own descriptor and every write must land at the current end of the file. I leave spdlog out of the shared runs: its rotating sink probably does not coordinate roll-overs between processes, so its numbers there would describe a broken setup.

Each shared benchmark is registered with Iterations(1), because one iteration is the complete set of writers and the start pipe can be closed only once. The time column therefore shows a whole run instead of one record, and the items-per-second figure is the one to compare with the existing benchmarks. UseRealTime is essential here, since the parent mostly sleeps and its own CPU time says nothing about the children. The opening comment of the file should describe the new runs, because it currently covers only the single-writer comparison.

To check this, I would run every writer count for both new benchmarks and confirm that each finishes without an error and reports a rate. I would also point LOG_BENCH_DIR at a volume too small for the data, where a shared run should report missing bytes. The existing benchmarks keep their names and registrations, so any script that filters on them still selects the same runs.

@@ -1,13 +1,17 @@
 // Records per second into a size-rotated log file flushed at every record: the rolling file
 // appender next to the rotating file sink of spdlog set up the same way, and next to the floor of
-// one write(2) per record. Each run writes enough records for several roll-overs.
+// one write(2) per record. Each run writes enough records for several roll-overs. The shared runs
+// split the same records between several processes that append to one file at once; compare them
+// by their items per second, as their one iteration is the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kMaxFileSize = 5242880;
 constexpr std::size_t kMaxBackups = 10;
+// Divisible by every writer count of the shared runs, so that they write as many records.
 constexpr int kRecordsPerRun = 300000;  // about six roll-overs of 102-byte lines
 
 // With its time stamp and level the message makes a record of 100 bytes, as kRecord is.
@@ -43,15 +48,26 @@
     std::filesystem::remove_all(path_);
   }
   std::string file() const { return (path_ / "tessaly.log").string(); }
+  // The size of the log and its backups together.
+  std::uintmax_t bytesWritten() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      bytes += entry.file_size();
+    }
+    return bytes;
+  }
 
  private:
   std::filesystem::path path_;
 };
 
+int openFloorFile(const std::string& file) {
+  return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 void writeFloor(benchmark::State& state) {
   RunDirectory directory;
-  const int descriptor =
-      open(directory.file().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int descriptor = openFloorFile(directory.file());
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(descriptor, kLine.data(), kLine.size()));
   }
@@ -100,6 +116,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Splits the records of one run between state.range(0) processes that append to the same file.
+// `openWriter` is called in each process and returns what appends one record. The processes are
+// started and have opened the file before the only iteration begins.
+template <class OpenWriter>
+void runSharedWriters(benchmark::State& state, const RunDirectory& directory,
+                      OpenWriter openWriter) {
+  const int writers = static_cast<int>(state.range(0));
+  int opened[2];  // reads as ended once every process has opened the file
+  int start[2];   // reads as ended once the iteration has begun
+  if (pipe(opened) != 0 || pipe(start) != 0) {
+    state.SkipWithError("cannot create the pipes");
+    return;
+  }
+  char none;
+  for (int i = 0; i < writers; ++i) {
+    if (fork() != 0) continue;
+    close(start[1]);
+    {
+      auto appendRecord = openWriter();
+      close(opened[1]);
+      benchmark::DoNotOptimize(read(start[0], &none, 1));
+      for (int record = 0; record < kRecordsPerRun / writers; ++record) appendRecord();
+    }
+    _exit(0);  // without destructors: the directory is the parent's to remove
+  }
+  close(opened[1]);
+  close(start[0]);
+  benchmark::DoNotOptimize(read(opened[0], &none, 1));
+  for (auto _ : state) {
+    close(start[1]);
+    while (wait(nullptr) > 0) {
+    }
+  }
+  close(opened[0]);
+  // A failed fork, open or write shows here as well as a record lost in a roll-over.
+  if (directory.bytesWritten() < kRecordsPerRun * kLine.size()) {
+    state.SkipWithError("the files hold fewer bytes than the records make");
+  }
+  state.SetItemsProcessed(kRecordsPerRun);
+}
+
+void sharedWriteFloor(benchmark::State& state) {
+  RunDirectory directory;
+  runSharedWriters(state, directory, [&directory] {
+    const int descriptor = openFloorFile(directory.file());
+    return [descriptor] {
+      benchmark::DoNotOptimize(write(descriptor, kLine.data(), kLine.size()));
+    };
+  });
+}
+
+void sharedRollingFileAppender(benchmark::State& state) {
+  RunDirectory directory;
+  runSharedWriters(state, directory, [&directory] {
+    auto appender = comlib::log::RollingFileAppender::create(directory.file());
+    return [appender] { appender->append(kRecord); };
+  });
+}
+
 }  // namespace
 
 BENCHMARK(writeFloor)->Iterations(kRecordsPerRun)->UseRealTime();
@@ -107,5 +182,7 @@
 BENCHMARK(spdlogRotatingSink)->Iterations(kRecordsPerRun)->UseRealTime();
 BENCHMARK(loggerInfo)->Iterations(kRecordsPerRun)->UseRealTime();
 BENCHMARK(spdlogInfo)->Iterations(kRecordsPerRun)->UseRealTime();
+BENCHMARK(sharedWriteFloor)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(sharedRollingFileAppender)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
